The print dispatch tests repeat their setup, and part of what they record leaks from one print command into the next. The calls are forgotten before a dispatch but the calendar sizings are not. The sizing test therefore has to know which end of the list is newest, and it keeps a reference into a list that grows afterwards. Tidy the file so that each dispatch's records stand alone and printer pages, sized calls and view cases are described without repetition. Keep the existing expectations, and let the landscape comparison cover the height as well as the width.

The trouble starts in `Dispatch`. It sets the view, clears `Targets.Calls`, runs `PrintwithPreview1Click` and returns the calls, but it leaves `Targets.Sizings` as it was. Its comment admits this and tells the reader to look for the newest sizing at the end. So the two records of one command follow different rules, and a test must remember which rule applies to which list.

The sizing test shows the cost. It dispatches the tasks view, asserts that there is one sizing, and binds `tasks` as a reference to `Targets.Sizings.constFirst()`. Then it dispatches the calendar view, which appends a second sizing, and compares `Targets.Sizings.constLast().Width` with `tasks.Width`. A `QList` may reallocate when it grows, and then the reference points at freed memory. Whether this happens depends on the spare capacity of the list, and a test should not rest on that.

With values, the present lines give this: after `Dispatch(mvTasks)` the list has size 1 and its `DefaultReport` is 1; after `Dispatch(mvCalendar)` the size is 2, with 1 at the front and -1 at the end. With the new lines the list has size 1 after either dispatch. The tasks sizing lives on as a copy in the test, and the calendar sizing is the only element left in the recorder.

I want one place that prepares a print command, so I add `FreshCommand`. It takes a view, clears both lists and returns a `TPrintDispatch` over `*Main` and `Targets`. `TPrintDispatch` holds just two references, so returning it by value is cheap, and calling a member function on the temporary is what the tests do today. `Dispatch` then only installs the selection, runs the command and returns the calls.

The message window test gains from the same helper. It sets `Targets.View` itself and builds `TPrintDispatch(*Main, Targets)` twice in order to call `Print` with two different senders. Both calls can go through `FreshCommand(mvCalendar)`. The second call now starts with empty lists, which loses nothing: the test has already checked that `Targets.Calls` is empty after the message window's print, so the frame's expectation of one "calendar manager" call means the same as before.

For the sizing I add `DispatchSized`, which takes the view and the page, dispatches, expects exactly one sizing and returns it by value. The copy is essential. Since `FreshCommand` clears the list, a reference kept across two dispatches would now be wrong every time and not just sometimes. Returning a value removes that trap for whoever writes the next sizing test.

The count check changes from `ASSERT_EQ` to `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. That is safe here, because `Sizings.value(0)` answers with a default `TCalendarPrintSizing` when the list is empty. A missing sizing still fails the test, the later comparisons run against default values, and nothing reads past the end. The check now also covers the calendar dispatch, which has no count check of its own today.

I considered the smaller remedy of copying `tasks` in the test and leaving `Sizings` to accumulate. It would cure the reference, but the uneven clearing and the `constFirst` and `constLast` bookkeeping would stay. Clearing both lists in one helper makes the rule simple enough that the warning in the comment can go.

The recorder has its own duplication. `PrintCalendarManager` and `PrintPlanner` have the same three statements and differ only in the text they append to `Calls`. I move them into a private `RecordSized`, which takes the text and the sizing. This also keeps the pairing of one call with one sizing in a single place, and the count in `DispatchSized` relies on that pairing. `PrintContacts` stays separate, since it receives no sizing and answers false.

The printer pages are described in two styles. `LetterPage` takes a bool and asks it twice, once for the width and once for the height, so `LetterPage(true)` says little at the call. The rounding test fills the same fields by hand. One function, `PageOf`, can take the resolution, offset and size, and the two Letter pages become `PortraitLetter` and `LandscapeLetter`. `QPoint` and `QSize` come with `QRect`, which the dispatch header already includes.

The values stay the same. `LetterPage(true)` gives offsets of 150, a width of 5100, a height of 6600 and 600 dpi, and so does `PortraitLetter()`; the landscape page has 6600 by 5100. The rounding test keeps offsets 5 and 7, size 2000 by 1000 and 192 dpi, so 2.5 and 3.5 still test rounding halves to even. `PageOf` leaves the screen resolution at its default of 96, as the present code does.

In the table of views, three rows repeat the text "overview pages print nothing", and three more expect the same "calendar manager" call. I group the views by the road they take, so each road is stated once. The drawback is that a shared text no longer identifies the view, so the failure message also prints the view's number. That is better than today for the overview pages: if `mvToday` printed something now, the text would be the same as for `mvEmpty`. The eight views still run in the same order, each with a selected message.

One comparison is worth completing while I am there. The message says that landscape gives the same sizes, but only the width is compared. The landscape page has the sides of the portrait page after turning and the same offset, so the height must agree too: 85 percent of 816 pixels, cut to 693. I add that check next to the width. The -1 for the calendar view's `DefaultReport` stays, with its comment.

Only the tests change, so the print command behaves as before. The new names live in the unnamed namespace or in the fixture, and no other source can depend on them. What the tests should pin down afterwards is what they pin down now, plus the landscape height and a single sizing for each of the two sized dispatches.

@@ -30,20 +30,25 @@
     void PrintMessage(TmsMessage& message) override { Calls << QStringLiteral("print ") + message.Subject; }
     bool PrintCalendarManager(const TCalendarPrintSizing& sizing) override
     {
-        Calls << QStringLiteral("calendar manager");
-        Sizings << sizing;
-        return true;
+        return RecordSized(QStringLiteral("calendar manager"), sizing);
     }
     bool PrintPlanner(const TCalendarPrintSizing& sizing) override
     {
-        Calls << QStringLiteral("planner");
-        Sizings << sizing;
-        return true;
+        return RecordSized(QStringLiteral("planner"), sizing);
     }
     bool PrintContacts() override
     {
         Calls << QStringLiteral("contacts");
         return false;
+    }
+
+private:
+    // Writes down a call that receives a sizing, and answers that it printed.
+    bool RecordSized(const QString& call, const TCalendarPrintSizing& sizing)
+    {
+        Calls << call;
+        Sizings << sizing;
+        return true;
     }
 };
 
@@ -61,33 +66,52 @@
         message.LoadFromStream(buffer);
         return Box(QStringLiteral("In"))->AddMessage(&message, false, false);
     }
-    // Runs the print command once for a view and returns the calls it made. The selection is
-    // copied into the callback, which stays in Main after this method has returned. Calls is
-    // cleared each time but Sizings is not, so a test that dispatches twice finds the newest
-    // sizing at the end.
-    QStringList Dispatch(int view, const QList<TIndexItem*>& selection = {})
+    // The print command with a view shown and nothing recorded yet, so that Calls and Sizings
+    // afterwards hold what this one command did.
+    TPrintDispatch FreshCommand(int view)
     {
         Targets.View = view;
         Targets.Calls.clear();
+        Targets.Sizings.clear();
+        return TPrintDispatch(*Main, Targets);
+    }
+    // Runs the print command once for a view and returns the calls it made. The selection is
+    // copied into the callback, which stays in Main after this method has returned.
+    QStringList Dispatch(int view, const QList<TIndexItem*>& selection = {})
+    {
         Main->SelectedMessages = [selection] { return selection; };
-        TPrintDispatch(*Main, Targets).PrintwithPreview1Click();
+        FreshCommand(view).PrintwithPreview1Click();
         return Targets.Calls;
+    }
+    // Runs the print command once for a view that prints sized to a page, and returns a copy of
+    // the one sizing it passed on. Without one the check fails and the copy is a default sizing.
+    TCalendarPrintSizing DispatchSized(int view, const TPrinterPageExtent& page)
+    {
+        Targets.Page = page;
+        Dispatch(view);
+        EXPECT_EQ(Targets.Sizings.size(), 1);
+        return Targets.Sizings.value(0);
     }
     TRecordingPrintTargets Targets;
 };
 
-// A Letter page at 600 dpi: 8.5 x 11 inches, a quarter inch unprintable.
-TPrinterPageExtent LetterPage(bool portrait)
+// A page in its own device units, with the same resolution on both axes.
+TPrinterPageExtent PageOf(double dpi, const QPoint& offset, const QSize& size)
 {
     TPrinterPageExtent page;
-    // The offset is 0.25 x 600 = 150 units and the sides are 8.5 x 600 = 5100 and 11 x 600 = 6600.
-    // The offset stays the same on both axes when the page is turned.
-    page.OffsetX = page.OffsetY = 150;
-    page.Width = portrait ? 5100 : 6600;
-    page.Height = portrait ? 6600 : 5100;
-    page.PrinterDpiX = page.PrinterDpiY = 600;
+    page.OffsetX = offset.x();
+    page.OffsetY = offset.y();
+    page.Width = size.width();
+    page.Height = size.height();
+    page.PrinterDpiX = page.PrinterDpiY = dpi;
     return page;
 }
+
+// A Letter page at 600 dpi: 8.5 x 11 inches, a quarter inch unprintable. The offset is
+// 0.25 x 600 = 150 units and the sides are 8.5 x 600 = 5100 and 11 x 600 = 6600.
+TPrinterPageExtent PortraitLetter() { return PageOf(600, {150, 150}, {5100, 6600}); }
+// The same page turned; the offset stays the same on both axes.
+TPrinterPageExtent LandscapeLetter() { return PageOf(600, {150, 150}, {6600, 5100}); }
 
 } // namespace
 
@@ -105,24 +129,21 @@
 TEST_F(PrintDispatch, EachViewTakesItsRoad)
 {
     const struct {
-        int View;
+        QList<int> Views;
         QStringList Calls;
         const char* Why;
-    } cases[] = {
-        {mvQuickGuide, {}, "overview pages print nothing"},
-        {mvToday, {}, "overview pages print nothing"},
-        {mvEmpty, {}, "overview pages print nothing"},
-        {mvCalendar, {QStringLiteral("calendar manager")}, "calendar"},
-        {mvTasks, {QStringLiteral("calendar manager")}, "tasks"},
-        {mvYear, {QStringLiteral("calendar manager")}, "year"},
-        {mvPlanner, {QStringLiteral("planner")}, "planner"},
-        {mvContacts, {QStringLiteral("contacts")}, "contacts"},
+    } roads[] = {
+        {{mvQuickGuide, mvToday, mvEmpty}, {}, "overview pages print nothing"},
+        {{mvCalendar, mvTasks, mvYear}, {QStringLiteral("calendar manager")}, "calendar views"},
+        {{mvPlanner}, {QStringLiteral("planner")}, "planner"},
+        {{mvContacts}, {QStringLiteral("contacts")}, "contacts"},
     };
-    Targets.Page = LetterPage(false);
+    Targets.Page = LandscapeLetter();
     // A message is selected in every case, even for the overview pages. Their empty lists
     // therefore come from the view and not from a lack of something to print.
-    for (const auto& c : cases)
-        EXPECT_EQ(Dispatch(c.View, {AddToIn("unused")}), c.Calls) << c.Why;
+    for (const auto& road : roads)
+        for (const int view : road.Views)
+            EXPECT_EQ(Dispatch(view, {AddToIn("unused")}), road.Calls) << road.Why << ", view " << view;
 }
 
 // A message window's print is its own message's, through the mail
@@ -131,23 +152,19 @@
 {
     TRecordingTargets commands;
     TBoundRecording bound{commands};
-    Targets.View = mvCalendar;
-    Targets.Page = LetterPage(false);
+    Targets.Page = LandscapeLetter();
     // The sender decides before the view does. The calendar view is set on purpose: if the view
     // were asked first, the calendar manager would be called here, as it is for the frame below.
-    TPrintDispatch(*Main, Targets).Print({TCommandSender::TKind::MessageWindow, nullptr});
+    FreshCommand(mvCalendar).Print({TCommandSender::TKind::MessageWindow, nullptr});
     EXPECT_TRUE(Targets.Calls.isEmpty());
     EXPECT_EQ(commands.Calls, QStringList{QStringLiteral("PrintPreviewMsg(msg)")});
-    TPrintDispatch(*Main, Targets).Print({TCommandSender::TKind::Frame, nullptr});
+    FreshCommand(mvCalendar).Print({TCommandSender::TKind::Frame, nullptr});
     EXPECT_EQ(Targets.Calls, QStringList{QStringLiteral("calendar manager")});
 }
 
 TEST_F(PrintDispatch, CalendarImagesTake85PercentOfTheLandscapeArea)
 {
-    Targets.Page = LetterPage(true);
-    Dispatch(mvTasks);
-    ASSERT_EQ(Targets.Sizings.size(), 1);
-    const TCalendarPrintSizing& tasks = Targets.Sizings.constFirst();
+    const TCalendarPrintSizing tasks = DispatchSized(mvTasks, PortraitLetter());
     // Turned: 150..6750 by 150..5250 device units at 600 dpi = 24..1080 x 24..840 pixels.
     EXPECT_EQ(tasks.Left, 24);
     EXPECT_EQ(tasks.Top, 24);
@@ -157,22 +174,18 @@
     EXPECT_EQ(tasks.Height, int((840 - 24) * 0.85));
     EXPECT_EQ(tasks.Footer1, Main->VersionCaption);
     EXPECT_EQ(tasks.DefaultReport, 1) << "the tasks view preselects the second definition";
-    Targets.Page = LetterPage(false);
-    Dispatch(mvCalendar);
-    EXPECT_EQ(Targets.Sizings.constLast().Width, tasks.Width) << "landscape gives the same sizes";
+    const TCalendarPrintSizing calendar = DispatchSized(mvCalendar, LandscapeLetter());
+    EXPECT_EQ(calendar.Width, tasks.Width) << "landscape gives the same sizes";
+    EXPECT_EQ(calendar.Height, tasks.Height) << "landscape gives the same sizes";
     // The preselected definition belongs to the view and not to the page: the calendar view passes
     // -1 where the tasks view passed 1.
-    EXPECT_EQ(Targets.Sizings.constLast().DefaultReport, -1);
+    EXPECT_EQ(calendar.DefaultReport, -1);
 }
 
 TEST(PrintableArea, ScreenPixelsRoundHalvesToEven)
 {
-    TPrinterPageExtent page;
-    page.PrinterDpiX = page.PrinterDpiY = 192; // two device units a pixel
-    page.OffsetX = 5;                            // 2.5 -> 2
-    page.OffsetY = 7;                            // 3.5 -> 4
-    page.Width = 2000;
-    page.Height = 1000;
+    // Two device units a pixel, so the offsets are 2.5 -> 2 and 3.5 -> 4 pixels.
+    const TPrinterPageExtent page = PageOf(192, {5, 7}, {2000, 1000});
     // The offsets are chosen so that other ways of rounding fail. Rounding halves up would give 3
     // for 2.5 and 1003 for 1002.5; cutting off would give 3 for 3.5 and 503 for 503.5. The far
     // edges are rounded from offset plus size, not from the size alone.
